The connection doctor dialog leaves no log trace of its runs. When a diagnosis looks wrong, takes long, or ends after its dialog was deleted, the log does not say what was examined, what the listening received or what was found. A run request or a close request that arrives during a run is just as silent, and a cause without a title is shown under its raw identifier unnoticed.

Please make these events traceable under the logging category `link.doctor`. By default only the missing title should be logged, as a warning. The dialog's behaviour must stay the same.

The core of the dialog is the call to `DiagnosePort()` in `run()`. It blocks while the port is examined and listened to, and its `DoctorReport` is copied into `m_report`. None of the lines around that call log anything. If someone asks why a port was declared silent, the log cannot tell which speed was used, whether the program's own open port was listened to, or how long the wait was.

Two early returns are just as quiet. `run()` returns at once while `m_running` is true, and after the wait it returns without storing the report when `alive` is null. The second case is the more annoying one, because a complete report exists in the local `report` and is simply dropped. In `reject()`, a close request during a run only sets `m_closeAsked`, so a user who presses Close sees nothing happen and the log does not explain it.

A logging category suits this better than plain `qInfo()` calls, because the lines can be switched on for this dialog alone. I give `link.doctor` a threshold of `QtWarningMsg`, so the program's normal output does not grow with every run. The rule `link.doctor=true`, for instance in `QT_LOGGING_RULES`, enables the informational lines. Qt Core provides all of this, so the only additional headers are `QLoggingCategory` and `QElapsedTimer`.

`DoctorReport` also offers `toText()`, and logging its result would be shorter. I prefer separate lines with named fields, because the text is probably laid out for a person reading a whole report, and a multi-line block is awkward to search in a log. A small helper, `LogReport()`, therefore writes the port, device, duration and number of findings first, then the listening counters, the adapters and one line per finding. `QDebug` quotes strings and escapes line breaks, so a multi-line `detail` still occupies one log line.

The start line must be written before `DiagnosePort()`, otherwise a run that hangs would leave no trace at all. It names the port, the speed and the listening time. When `open` is set, the speed comes from `open->baudRate()` and not from `options.baud`, because an open port is listened to as it is and the stored setting could differ from its current speed. The line also says whether the program has the port open.

After the wait, lifetime matters. The existing comment says that no member is touched until the pointer has been checked, and the log code has to respect that. `LogReport()` is a free function that receives only the local report and the elapsed time, so it can run before the `alive` check. The message about a deleted dialog uses `report.port`, which holds the port as asked, and not `m_port`. This way the findings reach the log even when there is no dialog left to show them.

Take `/dev/ttyUSB0`, not open in the program, with the default options of 57600 baud and 3000 ms. At present such a run writes nothing, whatever it finds. With the rule enabled, the log first says that the run started on `"/dev/ttyUSB0"` at 57600 baud, listening for 3000 ms. If the report then has `listened` true, 120 bytes, no frames and one `no-frames` finding, the following lines give the duration, 120 bytes, 0 good frames and that finding with its detail and fix. If `listened` is false, one line says that the port was not listened to, so that zero counters are not mistaken for a silent line.

The missing title belongs in `findingBox()`, where the title is put on screen. `CauseTitle()` hands back its argument for an unknown cause, so comparing its result with `f.cause` detects the gap. For a cause such as `new-cause`, the box is headed `new-cause` today without any notice; afterwards the heading is the same and a warning names `new-cause`. I do not put the warning inside `CauseTitle()`, because that function is also used for the accessible names of the fix field and the copy button, so a single finding could warn several times. This is the one message that appears by default. It points to an omission in the program, and the causes documented for `DoctorFinding` should all have titles already, which is worth checking.

The remaining messages are simple. Each run request turned away gets a line, and so does each close request that is put off. I log every such request and not just the first, since repeated attempts to close show that the user was kept waiting. Nothing else in these branches changes: the early return still returns, `m_closeAsked` is still set, and `m_report` is still assigned only after the `alive` check.

A test can enable `link.doctor=true` through `QLoggingCategory::setFilterRules()`, install a message handler, and run the dialog on a path that does not exist. It should pin down that the start line comes before the end line, that the number of finding lines equals `report().findings.size()`, and that the same run without the rule logs nothing in this category as long as its causes have titles. A second test can delete the dialog from within the waiter and expect both the findings and the message about the deleted dialog. Exact wording should not be pinned beyond the port and the causes.

@@ -12,11 +12,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -44,6 +46,32 @@
   return titles.value(cause, cause);
 }
 
+// Only warnings are written by default, so the program's output does not grow with every run. The
+// rule "link.doctor=true" (for instance in QT_LOGGING_RULES) writes the runs down as well.
+Q_LOGGING_CATEGORY(lcDoctor, "link.doctor", QtWarningMsg)
+
+// Writes a finished run to the log: how long it took, what the listening received and every
+// finding. QDebug quotes strings and escapes line breaks, so each finding stays on one line.
+void LogReport(const DoctorReport& report, qint64 elapsedMs)
+{
+  qCInfo(lcDoctor) << "run ended: port" << report.port << "device" << report.device << "after"
+                   << elapsedMs << "ms, findings:" << report.findings.size();
+  if (report.listened) {
+    qCInfo(lcDoctor) << "listened for" << report.listenMs << "ms at" << report.baud
+                     << "baud: bytes" << report.bytes << "good frames" << report.frames
+                     << "bad frames" << report.badFrames;
+  } else {
+    qCInfo(lcDoctor) << "the port was not listened to";
+  }
+  if (report.answeringBaud != 0)
+    qCInfo(lcDoctor) << "a board answered at" << report.answeringBaud << "baud";
+  qCInfo(lcDoctor) << "serial adapters present:" << report.adapters;
+  for (const DoctorFinding& f : report.findings) {
+    qCInfo(lcDoctor) << "finding" << f.cause << "detail" << f.detail << "fix" << f.fix
+                     << "needs root" << f.needsRoot;
+  }
+}
+
 } // namespace
 
 DoctorDialog::DoctorDialog(const QString& port, ComPort* programPort, Waiter& waiter, QWidget* parent)
@@ -95,6 +123,7 @@
 {
   // The listening runs inside this dialog's handler: it is let finish.
   if (m_running) {
+    qCInfo(lcDoctor) << "close asked for during the run on" << m_port << "- put off until it ends";
     m_closeAsked = true;
     return;
   }
@@ -103,8 +132,10 @@
 
 void DoctorDialog::run()
 {
-  if (m_running)
+  if (m_running) {
+    qCInfo(lcDoctor) << "run on" << m_port << "turned away: one is still going on";
     return;
+  }
   m_running = true;
   m_again->setEnabled(false);
   const DoctorOptions options = ProgramDoctorOptions();
@@ -116,9 +147,20 @@
   QPointer<DoctorDialog> alive(this);
   // A port object that exists but is closed is passed as null, just like no port at all.
   ComPort* open = m_programPort && m_programPort->isOpen() ? m_programPort : nullptr;
+  // An open port is listened to at the speed it has, which may differ from the stored one.
+  qCInfo(lcDoctor) << "run started: port" << m_port << "at"
+                   << (open ? open->baudRate() : options.baud) << "baud, listening for"
+                   << options.listenMs << "ms,"
+                   << (open ? "the program has the port open" : "the program has no open port");
+  QElapsedTimer clock;
+  clock.start();
   DoctorReport report = DiagnosePort(m_port, open, m_waiter, options);
-  if (!alive)
+  // Logged before the check, from locals only: the findings are kept even without the dialog.
+  LogReport(report, clock.elapsed());
+  if (!alive) {
+    qCInfo(lcDoctor) << "the dialog for" << report.port << "was deleted during the run";
     return;
+  }
   m_report = report;
   m_running = false;
   m_again->setEnabled(true);
@@ -136,6 +178,10 @@
   box->setObjectName(QString("Finding_%1").arg(f.cause));
   box->setFrameShape(QFrame::StyledPanel);
   auto* col = new QVBoxLayout(box);
+  // CauseTitle() gives an unknown cause back as it is. The check stands here and not in there,
+  // because the title is looked up several times for one finding.
+  if (CauseTitle(f.cause) == f.cause)
+    qCWarning(lcDoctor) << "no title for the cause" << f.cause << "found on" << m_port;
   // The title is rich text, so it is escaped: an unknown cause reaches it unchanged and could
   // contain markup characters.
   auto* title = new QLabel(QString("<b>%1</b>").arg(CauseTitle(f.cause).toHtmlEscaped()));
